A thread that is already asleep in WaitUntilTick or WaitForVerticalBlank does not notice when another thread calls UseVirtualClock. It sleeps on to the real time it first picked, although waits are meant to return at once under the virtual clock. A wait for a distant tick can therefore hold up a test, or the join of its thread, for as long as that tick is away. A switch to the virtual clock should end both kinds of wait promptly, even if the real clock comes back straight afterwards. Without a switch, waits should still end at the same tick or blank.

The opening comment of the file says that virtual ticks move only when told to, and that the waits then return at once. That holds for a wait that begins after the switch, but not for one that is already asleep. Both waits end in std::this_thread::sleep_until, and nothing can interrupt that call. UseVirtualClock only stores virtual_ms and is_virtual, so a sleeping thread has no way to learn that the clock it is waiting on has been replaced.

Suppose the real tick is 1000 and a thread calls WaitUntilTick(61000). Then ahead is 60000, and the thread sleeps for a minute. If another thread calls UseVirtualClock(0) at real tick 2000, the sleeper stays blocked for about 59000 ms more, waiting for a real time that no longer means anything. With the new code the switch wakes it, and WaitUntilTick returns at about real tick 2000. If no switch comes, it still sleeps to the same point, 60000 ms after the elapsed time that it read.

The vertical blank has the same flaw on a smaller scale. At 60 Hz, a call 40 ms after the start picks blank 3, at 50 ms. If the switch comes at 42 ms, the thread now sleeps the remaining 8 ms anyway, whereas it will return at about 42 ms. At low refresh rates the delay grows with the period. The engine waits on frame_clock_.NextStepTime() when it has no step to run, and the graphics device waits for the blank, so both waits sit on the frame path and should behave alike.

The natural tool is a condition variable: the sleeper waits on it with a deadline, and UseVirtualClock notifies it. The alternative is to sleep in short slices and read is_virtual between them. That needs no mutex, but it wakes the thread many times for an event that hardly ever happens, and it still reacts up to one slice late. A condition variable costs one uncontended lock per real wait, which is negligible next to a sleep. I put the sleep into one helper, SleepUntil, so that the two waits cannot drift apart, and each wait keeps its own calculation of the wake time.

The flag alone is not enough as the wake condition. A test may turn the virtual clock on and go back to the real one before the sleeper gets the processor. The sleeper would then wake, find is_virtual false and go back to sleep for the rest of the minute. So UseVirtualClock also increments a counter, virtual_switches, under the mutex. If the sleeper recorded 4 on entry and finds 5 when it wakes, it returns, whatever the flag says by then. The switch back to real ticks needs no notification, because no wait sleeps on virtual time.

There is also a window between the calculation of the wake time and the start of the sleep. SleepUntil closes it by reading is_virtual again under the mutex that UseVirtualClock holds while it stores. The switch is then either seen at that point or comes after the sleeper has started to wait, and in that case the notification reaches it. If the clock went virtual and back entirely inside that window, the sleeper waits for its deadline. That is right, because the real clock returns to the same start and the deadline is still valid. The stores keep their order, time before flag, since a reader of the tick count probably takes no lock.

A condition variable may wake spuriously, so the helper loops until the counter changes or Steady::now() reaches the deadline. Reading the steady clock in the loop also means that a wait which times out slightly early goes back to sleep, so without a switch the helper does not return before the deadline.

The lifetime of Clock needs care too. It is a function-local static, so it is destroyed at exit. Destroying a condition variable while a thread is still blocked on it is undefined behaviour and could hang the shutdown. I therefore allocate the clock once and leave it alive until the process ends. The static reference still points to it, so a leak checker should treat it as reachable.

A test should start a thread that waits for a tick a minute ahead, call UseVirtualClock, and check that the thread can be joined well within that minute. A second case should give the thread time to fall asleep, call UseVirtualClock and UseRealClock back to back, and expect the same. A third should check that a short real wait with no switch does not return before its tick.

@@ -1,14 +1,16 @@
 /*
  * Serves the tick count and both waits from one shared clock that is either real or virtual. Real
  * ticks count from the steady clock's reading at first use, and UseRealClock returns to that same
- * start. Virtual ticks move only when told to, and the waits then return at once.
+ * start. Virtual ticks move only when told to, and the waits then return at once; a wait that is
+ * already asleep when the clock goes virtual is woken.
  */
 #include "platform/quor/kernel/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/quor/kernel/kernel_control.h"
 #include "platform/quor/kernel/video_mode.h"
@@ -21,11 +23,29 @@
   std::atomic<bool> is_virtual{false};
   std::atomic<uint32_t> virtual_ms{0};
   Steady::time_point start = Steady::now();
+  // Real waits sleep on `went_virtual`, so that UseVirtualClock can wake them.
+  std::mutex mutex;
+  std::condition_variable went_virtual;
+  uint64_t virtual_switches = 0;  // calls of UseVirtualClock so far; guarded by `mutex`
 };
 
 Clock& TheClock() {
-  static Clock clock;
+  // Never destroyed: a thread may still be asleep on the condition variable when the program exits.
+  static Clock& clock = *new Clock;
   return clock;
+}
+
+// Sleeps until `deadline`, or until the clock goes virtual if that comes first.
+void SleepUntil(Clock& clock, Steady::time_point deadline) {
+  std::unique_lock<std::mutex> lock(clock.mutex);
+  // The switch may have come while the caller was still working out the deadline.
+  if (clock.is_virtual.load(std::memory_order_acquire)) return;
+  // The count, unlike the flag, still shows a switch that was undone before this thread woke.
+  const uint64_t switches_before = clock.virtual_switches;
+  // The loop sends a spurious or early wake-up back to sleep.
+  while (clock.virtual_switches == switches_before && Steady::now() < deadline) {
+    clock.went_virtual.wait_until(lock, deadline);
+  }
 }
 
 }  // namespace
@@ -41,10 +61,15 @@
 
 void UseVirtualClock(uint32_t start_ms) {
   Clock& clock = TheClock();
-  // The time is stored before the flag, so a reader that sees the virtual clock on also sees its
-  // start value.
-  clock.virtual_ms.store(start_ms, std::memory_order_release);
-  clock.is_virtual.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    // The time is stored before the flag, so a reader that sees the virtual clock on also sees its
+    // start value.
+    clock.virtual_ms.store(start_ms, std::memory_order_release);
+    clock.is_virtual.store(true, std::memory_order_release);
+    ++clock.virtual_switches;
+  }
+  clock.went_virtual.notify_all();
 }
 
 void AdvanceVirtualClock(uint32_t ms) { TheClock().virtual_ms.fetch_add(ms, std::memory_order_acq_rel); }
@@ -61,7 +86,7 @@
   // not long past. It holds for waits below 2^31 ms, about 24 days.
   const int32_t ahead = static_cast<int32_t>(tick - static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count())));
   if (ahead <= 0) return;
-  std::this_thread::sleep_until(clock.start + elapsed + std::chrono::milliseconds(ahead));
+  SleepUntil(clock, clock.start + elapsed + std::chrono::milliseconds(ahead));
 }
 
 void WaitForVerticalBlank() {
@@ -76,7 +101,7 @@
   const double next = std::floor(elapsed / period) + 1.0;
   // At 60 Hz the period is about 16.67 ms; 40 ms after the start, floor(2.4) + 1 gives blank 3, at
   // 50 ms. Sleeping to a point counted from the start keeps lateness from adding up over frames.
-  std::this_thread::sleep_until(clock.start + std::chrono::duration_cast<Steady::duration>(period * next));
+  SleepUntil(clock, clock.start + std::chrono::duration_cast<Steady::duration>(period * next));
 }
 
 }  // namespace quor::kernel
